funktionsabbruch always leaves abbruchlaeuft at 0 when it returns, even when it was called from inside a family abort that an outer funktionsabbruch is still running. The rest of that outer abort then reads funktionsabbruchaktiv as 0 and no longer knows that open chains are to be dropped. If the family's abort routine throws, the opposite happens and the flag stays at 1. After any call to funktionsabbruch, whether it returns or is left by an exception, the flag should hold the value it had when that call began. Which family gets aborted must not change.

funktionsabbruch sets abbruchlaeuft to 1, calls familienabbruch with the family that abbruchfamilie returns for werkzeugcode, and then sets abbruchlaeuft to 0. The families read the same byte under the name funktionsabbruchaktiv. While it is 1 they drop open chains, so the value decides how an abort routine behaves and not just what some status display shows.

The cause of the problem is the unconditional 0 at the end. It assumes that every call is the outermost one. If a family's abort routine reaches funktionsabbruch again before it has finished, the inner call clears a flag that still belongs to the outer call. The outer abort routine then continues in the state of an abort that did not come from funktionsabbruch, although funktionsabbruch is still on the stack.

Such nesting is plausible in this program. The function that returns to the select tool clicks Toolbutton158, and a click on a QAbstractButton runs its connected handlers synchronously. An abort routine that goes back to the select tool could therefore probably reach funktionsabbruch a second time through that handler. Whether a family does this today still has to be checked in the families themselves. The guarantee that the flag is 1 while the function runs should not depend on the answer.

With values, the nested case looks like this. abbruchlaeuft is 0, the outer call sets it to 1, and the abort routine calls funktionsabbruch again. The inner call writes 1, runs its family, and writes 0. Back in the outer abort routine, funktionsabbruchaktiv now reads 0, and any chain handled from there on is treated as if no such abort were running. With the new code the inner call remembers 1 and puts 1 back, so the outer routine keeps reading 1. The outer call remembers 0, and the flag is 0 once it returns.

The second case has the same cause in a different form. The final assignment is only reached when familienabbruch returns normally. If the family's routine throws and someone further up catches the exception, abbruchlaeuft stays at 1, and every family that later reads it believes an abort is in progress. Both cases disappear if restoring the flag is tied to leaving the scope, so I want a small object whose constructor saves the old value and sets 1, and whose destructor writes the saved value back.

I considered saving the value in a local variable and assigning it back at the end. That would fix the nesting but not the exception. I also considered ignoring the inner call while the flag is already 1. That would change which aborts run: werkzeugcode may have changed by then, and the inner call may be meant for a different family. So the inner call still has to dispatch exactly as it does now, and only its effect on the flag changes. A depth counter would work too, but it would be a second piece of state next to a flag that already holds the needed information.

Saving the value also copes with a family that clears the flag itself, which the families are allowed to do. If the outer routine has set funktionsabbruchaktiv to 0 before a nested call, the inner call remembers 0 and restores 0, so that decision survives. If only the inner routine clears it, the outer one still gets its 1 back. For an ordinary call that starts at 0, the flag ends at 0 as before, so the call in the view commands sees no difference.

One result does change for callers: if abbruchlaeuft is already 1 before an outermost call because other code set it, it stays 1 afterwards instead of dropping to 0. I think that is correct, because whoever set it is also responsible for clearing it. It is still worth a quick search for other places that write abbruchlaeuft, in case one of them relies on funktionsabbruch to reset it.

familienabbruch itself should stay as it is. The right-click and the coordinate panel's cancel button call it directly, and those aborts must not start setting the flag, because then they would drop chains like funktionsabbruch does. Its comment should say that it leaves abbruchlaeuft alone, so nobody later moves the flag handling down into it. The comment on the alias and the description at the top of the file need the nesting rule as well. The helper object is only needed here, so it belongs in an unnamed namespace, and it must not be copyable, because a copy would write the old value back a second time.

A test can register an abort routine for the family of a code whose row carries ab_funktionsabbruch. On its first entry the routine calls funktionsabbruch once more and then records funktionsabbruchaktiv. The recorded value should be 1, and abbruchlaeuft should be 0 after the outer call. A second test lets the routine throw, catches the exception outside, and expects 0. A third calls funktionsabbruch with a code that has no abort family and checks that the flag returns to its starting value.

@@ -4,6 +4,10 @@
  * five point-waiting flags; phase_setzen leaves at most one set and aktuelle_phase reads them
  * back. Dispatch first asks the tool-code table whether the code's row admits the phase or abort,
  * then calls the family's slot for it. A slot the family left empty is skipped.
+ *
+ * An abort routine may itself reach funktionsabbruch again. Each call therefore gives
+ * abbruchlaeuft back the value it found, so the flag stays 1 for an outer abort that is still
+ * running.
  */
 #include "kernel/werkzeugzustand.h"
 
@@ -25,7 +29,9 @@
 std::array<double, 20> spinwertvorher{};
 uint8_t abbruchunterdruecken = 0;
 uint8_t &abbruchsperre = abbruchunterdruecken;
-// Aliases abbruchlaeuft, which funktionsabbruch holds at 1 while a family abort runs.
+// Aliases abbruchlaeuft, which funktionsabbruch sets to 1 before it calls a family's abort. A
+// nested funktionsabbruch does not end that state: the flag falls back to its earlier value only
+// when the call that changed it is left.
 uint8_t &funktionsabbruchaktiv = abbruchlaeuft;
 TPoint cursorposition{};
 int32_t panletztex = 0, panletztey = 0, panstartx = 0, panstarty = 0;
@@ -45,6 +51,34 @@
 // wf_keine row.
 std::array<TFamilienroutinen, wf_anzahl> werkzeugfamilien;
 
+namespace {
+
+// Sets abbruchlaeuft to 1 for one funktionsabbruch call and puts the value found back when the
+// call is left, by return or by an exception. In a nested call that value is the outer call's, so
+// the outer abort goes on with the flag as it had it.
+class TAbbruchmarke
+{
+public:
+    TAbbruchmarke() : vorher(abbruchlaeuft)
+    {
+        abbruchlaeuft = 1;
+    }
+
+    ~TAbbruchmarke()
+    {
+        abbruchlaeuft = vorher;
+    }
+
+    // A copy would write the old value back a second time.
+    TAbbruchmarke(const TAbbruchmarke &) = delete;
+    TAbbruchmarke &operator=(const TAbbruchmarke &) = delete;
+
+private:
+    const uint8_t vorher;
+};
+
+} // namespace
+
 // Tests the flags from 1 upward, so if several were set the lowest wins. 0 means no point is
 // awaited.
 int aktuelle_phase()
@@ -148,7 +182,9 @@
         h(Sender, x, y);
 }
 
-// Runs the family's abort action if it registered one; otherwise does nothing.
+// Runs the family's abort action if it registered one; otherwise does nothing. It leaves
+// abbruchlaeuft alone: only funktionsabbruch marks its aborts, a right click or the coordinate
+// panel's cancel button does not.
 void familienabbruch(TWerkzeugfamilie familie)
 {
     if (familie == wf_keine || familie >= wf_anzahl)
@@ -166,12 +202,12 @@
 }
 
 // The abort reaches the family only if the current code's row carries ab_funktionsabbruch. The
-// flag is cleared again even when no family was called.
+// flag gets its earlier value back even when no family was called. A nested call still dispatches
+// by the code that is current then.
 void funktionsabbruch()
 {
-    abbruchlaeuft = 1;
+    const TAbbruchmarke marke;
     familienabbruch(abbruchfamilie(werkzeugcode));
-    abbruchlaeuft = 0;
 }
 
 // Returns to the select tool: clicks Toolbutton158 if it is a button, shows it and Toolbutton9
